The display tests judge a presented frame by a handful of single pixels. A cursor block cut too short, a row copied only partway or a stain beside the picture would pass unnoticed. The tests of window and full-screen presentation, including shake, should check every pixel of the page that lands in the frame, and a failure should say which pixel is wrong. They should also cover the black rows above and below the full-screen picture, the cursor near the corners, and a window frame that carries no cursor. The existing checks stay.

The present tests look at a frame through `frame_at`, which returns one pixel of the last presented frame. Each test picks a few positions where a known mistake would show and compares them with the page colour, the cursor ink or black. That reads well, but it leaves almost the whole frame unexamined.

The window shake test is a good example. With `shake_offset` at 3 it reads column 0 at row 399, and with -3 it reads column 0 at rows 0 and 396. Suppose the copy of each row stopped at column 320. Column 0 would still hold `BG + 396`, which is 0x1021BC, at row 399, so that check would pass on a picture whose right half is wrong.

The cursor has the same weakness. With the mouse at column 635 the ink spans columns 637 to 644, so columns 637, 638 and 639 should be visible. The clipping test reads column 639 on one ink row and then two page pixels near the left edge. A cursor that lost columns 637 and 638, or that lost its lower rows, would satisfy all three checks.

The page content makes a complete comparison cheap to state. Page row y holds `BG + y` in every column, and the cursor is a solid block at columns 2 to 9 and rows 2 to 17 of its sheet, with the rest in the key colour. The expected colour of any pixel therefore follows from its position, the mouse position and the shake, and I can write it as a small function instead of storing a reference picture.

I put this into the fixture as a `Picture`, a function from page coordinates to a colour. `plain` is the untouched page, `with_cursor` lays the ink block over it at a given pointer, and `with_pixel` changes one pixel, because two of the tests poke a single pixel into a page before presenting. These compose, so each test can describe its frame in one expression.

The comparison itself is `rows_show`, which walks a range of frame rows across all 640 columns. It returns a gtest `AssertionResult` and stops at the first difference, reporting the position and both colours in hexadecimal. One `EXPECT_EQ` per pixel would also be complete, but a fault in the copy would then print up to 256,000 failures for a single play area and bury the useful one.

`play_area_shows` sits on top of that and handles placement. It takes the first row of the play area, 0 in a window and 40 in full screen, and the shake. For a shake of 3 in a window it compares frame rows 3 to 399 with page rows 0 to 396. For -3 it compares frame rows 0 to 396 with page rows 3 to 399. The same arithmetic gives rows 42 to 439 for a full-screen shake of 2, and rows 40 to 437 for -2.

A shake also uncovers a few rows at one edge, and I leave those out of the comparison. The existing checks say where the page lands, but they do not say what colour the uncovered strip has, and a test should not settle that by guessing. For the same reason I do not ask about the black rows beside the picture while a shake is active.

Without a shake the black rows are well defined, so `margins_black` covers frame rows 0 to 39 and 440 to 479. I use it where the full-screen frame is inspected after several presents, in the test that pulls the pointer back to row 397, and for the cursor near the corners. In the pointer test the existing check reads row 440 only at column 22, whereas any ink drawn below the picture would now be found in any column.

On the last frame of the window copy test, the old check reads pixel (0, 0) and finds 0x0000FF, which proves that page 1 is shown. The new check expects that pixel and `BG + y` everywhere else. In full screen the equivalent expectation is the page with the cursor at (100, 50) and a white pixel at (5, 0), so the changed pixel, the key colour and the ink block are all confirmed in one picture.

For the cursor near the corners I add four pointer positions: (1, 1), (635, 1), (1, 397) and (635, 397). At (635, 397) the ink should be exactly three pixels, columns 637 to 639 of page row 399, which is frame row 439. That combines the right-hand clip with the bottom clip, which the present checks meet only separately. I keep to row 397 because a lower pointer is pulled back to it, as the pointer test already establishes.

I also add a window test with the mouse placed inside the page. The display interface describes the cursor sprite as part of the full-screen frame, so the window frame should be the page alone. With the mouse at (100, 50), pixel (102, 52) should be `BG + 52`, which is 0x102064, where the full-screen frame has 0xE0E000. The test marks the screen as changed before presenting, so that it does not depend on whether a frame is already due.

I keep the single-pixel checks although the complete comparison includes most of them. They name the rows and columns that matter, such as page row 0 at frame row 42, and they stay independent of the new helpers. If the placement arithmetic in `play_area_shows` were wrong, they would disagree with it and expose the mistake. `rows_show` also refuses a frame that is not 640 wide or has too few rows, so it cannot read past the end of the buffer.

No new include is needed, since the sheet fixture header already brings in the function wrapper, the minimum and maximum functions and `snprintf`. The cost is one function call per pixel, so roughly a quarter of a million per complete check, which should be small in a unit test. What still has to be confirmed by running the suite is that the frame agrees in the places no check has read before. From the existing comments and checks I expect that it does.

@@ -52,6 +52,52 @@
         const uint32_t* f = present_frame_get(&w, &h);
         return f[y * w + x];
     }
+
+    // An expected picture: the colour of page pixel (x, y).
+    using Picture = std::function<uint32_t(int, int)>;
+    // The page as SetUp fills it.
+    static uint32_t plain(int, int y) { return BG + (uint32_t)y; }
+    // The same page under the cursor at (mx, my): only the ink block covers it.
+    static Picture with_cursor(int mx, int my) {
+        return [mx, my](int x, int y) {
+            bool ink = x >= mx + 2 && x <= mx + 9 && y >= my + 2 && y <= my + 17;
+            return ink ? CURSOR_INK : BG + (uint32_t)y;
+        };
+    }
+    // A picture with the one pixel (px, py) in another colour.
+    static Picture with_pixel(int px, int py, uint32_t rgb, const Picture& under) {
+        return [=](int x, int y) { return x == px && y == py ? rgb : under(x, y); };
+    }
+    // Compares frame rows first to end - 1 with want, whose row 0 lies at frame row origin.
+    // A failure names the first pixel that differs.
+    static ::testing::AssertionResult rows_show(int first, int end, int origin, const Picture& want) {
+        int w, h;
+        const uint32_t* f = present_frame_get(&w, &h);
+        if (w != PAGE_W || end > h)
+            return ::testing::AssertionFailure() << "the frame is " << w << " x " << h;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = f[y * w + x], expected = want(x, y - origin);
+                if (got == expected) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "frame pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The play area starts at frame row top (0 in a window, 40 in full screen) and shows want
+    // moved down by shake. The rows that a shake uncovers are not compared.
+    static ::testing::AssertionResult play_area_shows(int top, int shake, const Picture& want) {
+        int origin = top + shake;
+        return rows_show(std::max(top, origin), std::min(top, origin) + PAGE_H, origin, want);
+    }
+    // Full screen: the 40 rows above the play area and the 40 below it are black.
+    static ::testing::AssertionResult margins_black() {
+        Picture black = [](int, int) { return 0u; };
+        ::testing::AssertionResult above = rows_show(0, 40, 0, black);
+        if (!above) return above;
+        return rows_show(440, 480, 440, black);
+    }
 };
 
 TEST_F(Display, WindowCopiesOnlyWhenTheScreenChanged) {
@@ -79,6 +125,19 @@
     screen_changed_set();
     present();
     EXPECT_EQ(frame_at(0, 0), 0x0000FFu);
+    // The rest of the frame is page 1 too, without the white pixel of page 0.
+    EXPECT_TRUE(play_area_shows(0, 0, with_pixel(0, 0, 0x0000FF, plain)));
+}
+
+TEST_F(Display, WindowFrameCarriesNoCursor) {
+    display_full_set(false);
+    // The pointer is inside the page, but the cursor sprite belongs to full screen alone.
+    mouse_x = 100;
+    mouse_y = 50;
+    screen_changed_set();
+    present();
+    EXPECT_EQ(frame_at(102, 52), BG + 52);
+    EXPECT_TRUE(play_area_shows(0, 0, plain));
 }
 
 TEST_F(Display, WindowShakeMovesThePicture) {
@@ -88,6 +147,7 @@
     present();
     EXPECT_EQ(frame_at(0, 3), BG + 0);
     EXPECT_EQ(frame_at(0, 399), BG + 396);
+    EXPECT_TRUE(play_area_shows(0, 3, plain));
     // The upward shake shows page row 3 at frame row 0. The frame is forced out with
     // screen_changed_set.
     shake_offset = -3;
@@ -95,6 +155,7 @@
     present();
     EXPECT_EQ(frame_at(0, 0), BG + 3);
     EXPECT_EQ(frame_at(0, 396), BG + 399);
+    EXPECT_TRUE(play_area_shows(0, -3, plain));
 }
 
 TEST_F(Display, FullScreenPresentsWhenThePageOrTheCursorChanged) {
@@ -137,6 +198,9 @@
     // is frame row 92.
     EXPECT_EQ(frame_at(102, 40 + 52), CURSOR_INK);
     EXPECT_EQ(frame_at(100, 40 + 50), BG + 50);   // the key leaves the page visible
+    // The whole picture: the page, its white pixel at (5, 0) and the ink block, between black rows.
+    EXPECT_TRUE(play_area_shows(40, 0, with_pixel(5, 0, 0xFFFFFF, with_cursor(100, 50))));
+    EXPECT_TRUE(margins_black());
     EXPECT_EQ(fixture::at(0, 102, 52), BG + 52);   // the page itself is untouched
     // Slot 99 records the cursor drawn: def 0 at x 100, the mouse position.
     EXPECT_EQ(sprite_slots[99].def, 0);
@@ -153,6 +217,9 @@
     EXPECT_EQ(mouse_y, 397);
     EXPECT_EQ(frame_at(22, 40 + 399), CURSOR_INK);   // the cursor's top rows, clipped below
     EXPECT_EQ(frame_at(22, 440), 0u);
+    // One ink row is left, at columns 22 to 29 of page row 399.
+    EXPECT_TRUE(play_area_shows(40, 0, with_cursor(20, 397)));
+    EXPECT_TRUE(margins_black());
 }
 
 TEST_F(Display, FullScreenCursorIsClippedNotWrapped) {
@@ -165,6 +232,16 @@
     EXPECT_EQ(frame_at(639, 40 + 12), CURSOR_INK);
     EXPECT_EQ(frame_at(0, 40 + 12), BG + 12);
     EXPECT_EQ(frame_at(2, 40 + 13), BG + 13);
+    EXPECT_TRUE(play_area_shows(40, 0, with_cursor(635, 10)));
+    // Near the corners the block is whole, cut at the right, cut below, or cut on both sides.
+    const int spots[][2] = {{1, 1}, {635, 1}, {1, 397}, {635, 397}};
+    for (const auto& s : spots) {
+        mouse_x = s[0];
+        mouse_y = s[1];
+        present();
+        EXPECT_TRUE(play_area_shows(40, 0, with_cursor(s[0], s[1]))) << "cursor at " << s[0] << ", " << s[1];
+        EXPECT_TRUE(margins_black()) << "cursor at " << s[0] << ", " << s[1];
+    }
 }
 
 TEST_F(Display, FullScreenShakeAndPlainPresentation) {
@@ -176,16 +253,19 @@
     present();
     EXPECT_EQ(frame_at(0, 42), BG + 0);
     EXPECT_EQ(frame_at(0, 439), BG + 397);
+    EXPECT_TRUE(play_area_shows(40, 2, with_cursor(300, 300)));
     shake_offset = -2;
     present();
     EXPECT_EQ(frame_at(0, 40), BG + 2);
     // The cursor moves with the picture: its first ink row, page row 302, appears at frame row
     // 340.
     EXPECT_EQ(frame_at(302, 40 + 300), CURSOR_INK);
+    EXPECT_TRUE(play_area_shows(40, -2, with_cursor(300, 300)));
     present_plain();   // no cursor, no shake
     EXPECT_EQ(frame_at(0, 40), BG + 0);
     // present_plain draws neither shake nor cursor, so frame row 342 shows page row 302.
     EXPECT_EQ(frame_at(302, 40 + 302), BG + 302);
+    EXPECT_TRUE(play_area_shows(40, 0, plain));
 }
 
 TEST_F(Display, PageSelectPutsQueuedSpritesOnTheOldDrawPage) {
